The message window holds at most 40 pages. Once a year's story reaches the last one, the text of further strategies is added to that same page. There, one strategy runs straight into the next, and the reader cannot see where the first ends. When a strategy's text begins on the last page below earlier text, a dashed line on a line of its own should separate them. The same should hold for the text of the destruction check. Strategies that write nothing should leave no such line, earlier pages should stay as they are, and the dice order must not change.

The phase loop takes each offer in turn: it writes the player headings, finds candidates, chooses an executor, draws the entry roll and calls execute_strategy. The headings, and whatever the strategy tells, go into state.pages at the current page. Nothing in the loop marks where one entry's text stops and the next begins, because the loop relies on the texts themselves to move to a new page.

That works only while there is a new page to move to. PageStore has kLastPage equal to 39, and advance leaves page_no alone once it is there, so that the "EOT" slot is never overwritten. From then on a request for a new page has no effect, and each later append lands on page 39. The loop can take four entries from each of four panels, which makes sixteen, and a war probably takes several pages, so a busy year can plausibly get that far.

A small example shows the result. Suppose page 39 holds "A" followed by CR LF when an entry starts, and that entry writes "B" followed by CR LF. Today the page reads A and then B on consecutive lines, exactly as if both belonged to one strategy. With the new behaviour the page reads A, then a line of twenty dashes, then B.

I don't want to touch PageStore to get this. It only sees text, pictures, captions and page moves and doesn't know what an entry is, while this loop knows exactly where an entry starts and ends. More pages would also be the wrong answer here, since the limit is shared with the window that shows them. Dropping text that doesn't fit would lose part of the story, so a divider is the mildest remedy.

The simplest version would append the divider at the start of each entry that begins on the last page. That goes wrong for entries that write nothing: a code without a rule is not executed, and if no player takes part it has no heading either. Several such entries in a row would stack up dashed lines, and one at the end would leave a line with nothing under it. So I remember the length of the page's text when the entry starts, and insert the divider at that offset afterwards, only if the text has grown.

The start has to be taken before player_headings, not before execute_strategy. The heading belongs to the entry it announces, so the divider must stand above it. It also means that an entry with a heading but no rule is still separated from the one before, because the heading alone makes the text longer. The closing step then has to run whether or not strategy_rule finds a rule.

There are two cases at the page boundary. An entry that starts on page 38 and spills onto page 39 gets no divider, because the text on page 39 is its own. An entry that starts on page 39 while that page is still empty gets none either, as there is nothing above it to be separated from. Both follow from recording an earlier part only when page_no is already kLastPage and the page's text is not empty.

The inserted piece must also form a line of its own when the earlier text doesn't end with a line break. If page 39 holds just "A" at the start, the offset is 1, and the divider is preceded by CR LF so that the dashes don't follow the letter directly. If the earlier text already ends with CR LF, no extra break is added, which avoids a blank line. I keep the dashes in ASCII, like the asterisks of the player heading, so they are safe in either encoding of a game folder.

checkMetubou runs after the loop and probably writes its own text when a warlord falls, so on a full story that text would merge with the last strategy in the same way. The same pair of steps around that call handles it, and when the check writes nothing, no line appears. The end mark is still set afterwards and goes into the slot after the current page, so the divider doesn't affect it. The helpers take no random source, so every draw keeps its place, which matters because the odds calculation plays this same phase and then drops its pages.

A test should set page_no to 39 with some text on the page, play a phase whose entries write known text, and check that the dashed line stands exactly once between the two texts. Further cases should cover an entry without a rule and without a player, which must leave the page unchanged, earlier text without a trailing line break, and a phase that stays on earlier pages and shows no dashed line at all. With a scripted random source, the number of draws should be the same whether the story starts on page 0 or on page 39.

@@ -6,8 +6,14 @@
  * fixed order, so reordering these steps changes every later result. After the last entry the
  * phase checks destruction and marks the page end; run_strategy_phase then saves generals,
  * warlords and provinces.
+ * The page store stops at its last page, so in a long year several entries can end up there
+ * together; on that page a dashed line is put between their texts.
  */
 #include "strategy/strategy_phase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/destruction.h"
 
@@ -19,6 +25,38 @@
 
 // Inclusive bounds check 0..last for table indices.
 bool in_table(int id, int last) { return id >= 0 && id <= last; }
+
+// The line between two parts of the story that share the last page.
+constexpr const char* kPartDivider = "--------------------";
+
+// Where one part of the story (an entry, or the destruction check) begins.
+struct PartStart {
+    bool below_earlier = false;  // begins on the last page, under the text of an earlier part
+    std::size_t offset = 0;      // length of that earlier text
+};
+
+PartStart begin_part(const PageStore& pages) {
+    PartStart start;
+    // Before the last page a text can still move on to a page of its own.
+    if (pages.page_no != PageStore::kLastPage) return start;
+    start.offset = pages.page_text[PageStore::kLastPage].size();
+    start.below_earlier = start.offset > 0;
+    return start;
+}
+
+// Called when the part is told: the divider goes in above it afterwards, so a part that wrote
+// nothing leaves no line behind.
+void divide_from_earlier(PageStore& pages, const PartStart& start) {
+    if (!start.below_earlier) return;
+    std::string& text = pages.page_text[PageStore::kLastPage];
+    if (text.size() <= start.offset) return;
+    std::string divider;
+    // The divider stands on a line of its own even when the earlier text left its line open.
+    if (!std::string_view(text).substr(0, start.offset).ends_with(kCrLf)) divider += kCrLf;
+    divider += kPartDivider;
+    divider += kCrLf;
+    text.insert(start.offset, divider);
+}
 
 }  // namespace
 
@@ -114,6 +152,8 @@
             e.list = list;
             e.entry = entry;
             e.code = codes[entry];
+            // Taken before the headings, which belong to the entry they announce.
+            const PartStart start = begin_part(state.pages);
             player_headings(state, list, entry);
             const Candidates cand = find_candidates(state, list, entry, e.code);
             choose_executor(state, cand, gun_roll, e);
@@ -121,10 +161,13 @@
             // Codes without a rule (0, 13 or unknown) are neither executed nor traced, although
             // their entry roll has still been drawn.
             if (strategy_rule(e.code)) execute_strategy(state, e);
+            divide_from_earlier(state.pages, start);
         }
     }
     // Destruction is checked once after all entries, not after each war.
+    const PartStart destruction = begin_part(state.pages);
     checkMetubou(state);
+    divide_from_earlier(state.pages, destruction);
     state.pages.mark_end();
 }
 
